The platform file tests say a lot about what is refused and little about what works. platform::File is only ever tried on a named pipe, so nothing checks which accesses create a missing file, that reading, writing and cutting follow the file position, or that a file open for writing excludes other readers and writers, in the same process and in another. Please cover these. Also cover the mode reported by a whole-file read, temporary files written through their descriptor or made for a very long name, and replacing a longer file. Failure messages should name the access tried.

The only use of platform::File in these tests is the loop that opens a named pipe with each access and expects a refusal. That loop would pass even if File::open refused every path it was given. The class exists to read and write state under a sharing rule, and none of that is pinned down here. The other gaps are smaller but of the same sort: a promise about a successful call that no check looks at.

The rule that matters most is the sharing one. The platform header says that a file open for reading may be read by others at the same time, that a file open for writing excludes every other opening, and that this holds within one host process and between processes. If the lock became shared by mistake, or were left out, two writers could overlap without any test noticing.

I try all nine pairs of readAccess, writeAccess and readWriteAccess instead of a chosen few. The expected answer is one expression: the pair shares only when both openings are readAccess. For readAccess followed by readAccess, the second open must succeed. For readAccess followed by writeAccess it must fail with error() equal to EWOULDBLOCK, because a writer admitted beside a reader would break the exclusion from the other side.

The second opening has to be tried both from the same process and from another one. Some kinds of advisory lock belong to the process, so they would exclude another process but not a second opening in this one. The present helper finishesWithin already runs its body in a forked child, so the same lambda serves both cases. The child inherits the first descriptor, but it makes a fresh opening of its own, and that is the one that has to be refused.

A broken lock could also wait instead of failing, and then the test program would hang. For that reason the forked attempt comes first, under the 20 second limit, and it is an ASSERT. The unbounded attempt in the test process is reached only once the bounded one has finished correctly. After first.close() I open the path once more with the second access, which shows that the exclusion ends with the opening that caused it.

I leave noAccess out of the pairs. The header describes it as only asking for the size, and I would rather not fix in a test how that interacts with a writer when the intent is not spelled out further. It is still covered for the two things that are clear: it does not create a missing file, and it reports the size of an existing one.

Creation gets a small table of its own. With writeAccess or readWriteAccess a missing path must open and give a size of 0. With readAccess or noAccess the open must fail with ENOENT, nothing may appear at the path, and size() must be -1. Each access uses a path of its own, because a file created by one row would otherwise make a later row find something that is supposed to be missing.

For the position I start from a file holding "abcdef", opened with readWriteAccess. Reading two bytes gives "ab" and leaves the position at 2, so writing "X" replaces the "c" and the size stays 6. Cutting there leaves 3 bytes, a further read gives 0, and the text on disk is "abX". An append on write, or a truncate that always cuts to zero, would give a different text. The present lines have no check that either mistake would fail.

The loop over the named pipe streams the access itself into its failure message. Access is an unscoped enum, so a failure with readWriteAccess prints 3, and the reader has to look the number up. A small function that turns an access into words makes the same failure print "read and write access", and the new tests use it for their traces as well. I also check there that a refused File reports a size of -1.

readRegularFile can report the mode of the file it opened, but the present call passes only four arguments, so that result is never examined. I set the file's permissions to 0640 and, in the row that reads successfully, call it a second time with a mode to fill. The original call stays as it is, so the form without a mode is still exercised. I compare only the permission bits. I do not check the mode for the rows that fail, since a folder or a missing file gives no file that was opened.

The loop over temporary files checks that each one is new, regular, empty and not writable by others, but it closes the descriptor without writing or reading through it. The header promises a file for reading and writing, so I write "abc" through writeAll, read it back with pread at offset 0, and read it again by name. A descriptor opened only for writing passes the present checks and would fail the pread. The empty-size check comes before the write, so it keeps its meaning.

The names used there are short, so the promise that a temporary name stays short enough is untested. With a target of NAME_MAX characters, which is 255 on Linux, wrapping the whole name in a leading dot, ".tmp-" and eight characters would need 269, and the creation would fail. I expect the creation to succeed, with a hidden name no longer than the target's. I do not say how the name is shortened, because only the length is promised. NAME_MAX needs the climits header.

For replaceFile I add the ordinary case of a longer regular file. The new content is three bytes with a zero byte in the middle, so a tail of the old text, or a length taken from a terminator, would both show in the comparison. temporariesBeside then confirms that no temporary file stays behind. Creating a target that does not exist is probably supported too, but the header does not state it, so I do not assert it.

The opening comment of the tests explains the time limit by named pipes alone. That is no longer the whole reason once excluded openings can wait as well, so it has to mention both. Every expectation here comes from the platform header or from ordinary POSIX behaviour, and no existing check is dropped or loosened. If one of the new checks fails, I would first compare the implementation with the header before touching the test.

@@ -1,9 +1,10 @@
 /*
- * Checks how the platform layer opens, reads, creates and replaces files, using real files,
- * folders, links and named pipes in a temporary folder. Opening a named pipe can block until
- * another process opens its other end, so the tests that touch one run under a time limit and a
- * hang becomes a failure. Failures are checked by their message or errno as well as by the result,
- * since callers can see these too.
+ * Checks how the platform layer opens, shares, reads, writes, creates and replaces files, using
+ * real files, folders, links and named pipes in a temporary folder. Opening a named pipe can block
+ * until another process opens its other end, and an opening that another one excludes could wait
+ * for that one to close. Both are tried under a time limit, so that a hang becomes a failure.
+ * Failures are checked by their message or errno as well as by the result, since callers can see
+ * these too.
  */
 #include "platform/File.h"
 #include "platform/MessageBox.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,17 @@
 
 using testsupport::readText;
 using testsupport::writeText;
+
+// Names an access in a failure message, where the enumerator itself would print as a number.
+const char* nameOf(platform::File::Access access) {
+    switch (access) {
+    case platform::File::noAccess: return "no access";
+    case platform::File::writeAccess: return "write access";
+    case platform::File::readAccess: return "read access";
+    case platform::File::readWriteAccess: return "read and write access";
+    }
+    return "unknown access";
+}
 
 class PlatformFile : public testing::Test {
 protected:
@@ -90,6 +103,8 @@
     // More than one read's worth, so that the limit falls inside a later read.
     const std::string text(100000, 'x');
     writeText(dir.file("file"), text);
+    // Set explicitly, so that the mode reported below does not depend on the process's umask.
+    std::filesystem::permissions(dir.file("file"), std::filesystem::perms(0640));
     std::filesystem::create_directory(dir.file("folder"));
     // The limit is inclusive: 100000 bytes pass with a limit of 100000 and are too large with
     // 99999.
@@ -118,6 +133,10 @@
         EXPECT_EQ(why, c.why);
         if (c.result == platform::WholeFile::read) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+            // The mode is optional, so it is asked for in a second call.
+            unsigned mode = 0;
+            EXPECT_EQ(platform::readRegularFile(c.path, c.maxBytes, bytes, why, &mode), c.result);
+            EXPECT_EQ(mode & 0777, 0640u);
         } else if (c.error != 0) {
             EXPECT_EQ(errno, c.error);
         }
@@ -130,8 +149,9 @@
         for (auto access : {platform::File::readAccess, platform::File::writeAccess,
                             platform::File::readWriteAccess, platform::File::noAccess}) {
             platform::File file;
-            EXPECT_FALSE(file.open(pipe, access)) << access;
+            EXPECT_FALSE(file.open(pipe, access)) << nameOf(access);
             EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(file.size(), -1);
         }
     };
     EXPECT_TRUE(testsupport::finishesWithin(20, openAll));
@@ -140,6 +160,89 @@
     struct stat st;
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(PlatformFile, OnlyWritingCreatesAMissingFile) {
+    struct Case {
+        platform::File::Access access;
+        bool creates;
+    } cases[] = {
+        {platform::File::noAccess, false},
+        {platform::File::readAccess, false},
+        {platform::File::writeAccess, true},
+        {platform::File::readWriteAccess, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.access));
+        // A path of its own for each access, so that none finds a file that another created.
+        const std::string path = dir.file(nameOf(c.access));
+        platform::File file;
+        EXPECT_EQ(file.open(path, c.access), c.creates);
+        EXPECT_EQ(file.isOpen(), c.creates);
+        EXPECT_EQ(std::filesystem::exists(path), c.creates);
+        EXPECT_EQ(file.size(), c.creates ? 0 : -1);
+        if (!c.creates) {
+            EXPECT_EQ(file.error(), ENOENT);
+        }
+    }
+}
+
+TEST_F(PlatformFile, FileReadsWritesAndCutsAtItsPosition) {
+    const std::string path = dir.file("state.cfg");
+    writeText(path, "abcdef");
+    platform::File file;
+    ASSERT_TRUE(file.open(path, platform::File::readWriteAccess));
+    EXPECT_EQ(file.size(), 6);
+    char text[4] = {};
+    EXPECT_EQ(file.read(text, 2), 2);
+    EXPECT_STREQ(text, "ab");
+    // The read moved the position to 2, so this replaces the "c" and the file grows no longer.
+    EXPECT_EQ(file.write("X", 1), 1);
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_TRUE(file.truncate());
+    EXPECT_EQ(file.size(), 3);
+    // Nothing is left after the position.
+    EXPECT_EQ(file.read(text, 3), 0);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readText(path), "abX");
+
+    // No access is enough for asking the size.
+    ASSERT_TRUE(file.open(path, platform::File::noAccess));
+    EXPECT_EQ(file.size(), 3);
+}
+
+TEST_F(PlatformFile, AFileOpenForWritingIsSharedWithNoReaderOrWriter) {
+    const std::string path = dir.file("state.cfg");
+    writeText(path, "abc");
+    const platform::File::Access accesses[] = {platform::File::readAccess,
+                                               platform::File::writeAccess,
+                                               platform::File::readWriteAccess};
+    for (auto firstAccess : accesses) {
+        for (auto secondAccess : accesses) {
+            SCOPED_TRACE(std::string(nameOf(firstAccess)) + ", then " + nameOf(secondAccess));
+            const bool shares = firstAccess == platform::File::readAccess &&
+                                secondAccess == platform::File::readAccess;
+            platform::File first;
+            ASSERT_TRUE(first.open(path, firstAccess));
+            const auto openSecond = [&] {
+                platform::File second;
+                EXPECT_EQ(second.open(path, secondAccess), shares);
+                EXPECT_EQ(second.isOpen(), shares);
+                if (!shares) {
+                    EXPECT_EQ(second.error(), EWOULDBLOCK);
+                }
+            };
+            // First from another process, where a hang is caught; only then from this one, which
+            // has no time limit.
+            ASSERT_TRUE(testsupport::finishesWithin(20, openSecond));
+            openSecond();
+            // The exclusion ends with the opening that caused it.
+            first.close();
+            platform::File later;
+            EXPECT_TRUE(later.open(path, secondAccess));
+        }
+    }
 }
 
 TEST_F(PlatformFile, TemporaryFilesAreNewFilesBesideTheTarget) {
@@ -162,12 +265,29 @@
         // Neither group nor others may write. The requested 0644 has no such bits, and a umask can
         // only remove more.
         EXPECT_EQ(st.st_mode & 0022, 0u);
+        // The descriptor serves for writing and for reading back, and it is the named file.
+        EXPECT_TRUE(platform::writeAll(fd, "abc", 3));
+        char text[4] = {};
+        EXPECT_EQ(::pread(fd, text, 3, 0), 3);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(readText(dir.file(temporary)), "abc");
         ::close(fd);
         names.insert(temporary);
     }
     // A repeated name would collapse in the set and make the count smaller than 20.
     EXPECT_EQ(names.size(), 20u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+
+    // A target with the longest possible name leaves no room for anything around it, so the
+    // temporary name can't hold all of it.
+    const std::string longest(NAME_MAX, 'x');
+    std::string shortened;
+    const int longFd = platform::createTemporaryIn(folder, longest, 0644, shortened);
+    ASSERT_GE(longFd, 0);
+    EXPECT_EQ(shortened.rfind(".", 0), 0u) << shortened;
+    EXPECT_LE(shortened.size(), longest.size());
+    EXPECT_TRUE(std::filesystem::exists(dir.file(shortened)));
+    ::close(longFd);
     ::close(folder);
 
     // The preset text shows that a failed call empties the name instead of leaving an old one that
@@ -199,6 +319,16 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(PlatformFile, ReplacingALongerFileLeavesNoneOfItsText) {
+    const std::string path = dir.file("state.cfg");
+    writeText(path, "a longer old text");
+    // The zero byte in the middle shows that the count sets the length and not a terminator.
+    const std::string text("a\0b", 3);
+    ASSERT_TRUE(platform::replaceFile(path, text.data(), text.size()));
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(testsupport::temporariesBeside(path), 0);
+}
+
 TEST_F(PlatformFile, ANamedPipeInTheTargetsPlaceIsNotReplaced) {
     const std::string pipe = fifo("state.cfg");
     const auto replace = [&] {
